The generator's tests barely exercise the second language. A good file for it is only checked for its last text, and its refusals only cover ids that belong elsewhere. I want the tests to confirm that each of its texts is embedded with the right length. They should also confirm that an empty file, a missing id, a repeated id and an id past the end are refused.

The success test looks for a single entry in `out.cpp`, the one for id 117 with length 8. If the generator lost id 88, or counted a two-digit text wrongly, that check would still pass. In the refusal table, the rows around the end cover language 2 only through ids of the wrong language or through its ids given under language 3. A file for language 2 that starts at id 59 and then goes wrong further down is not tried there. That matters because its range does not start at 0, so a mistake in the offset between id and position could go unnoticed.

For the good file I keep the explicit check for id 117 and add a loop over ids 59 to 117. Each text is `Text`, one ü and the id's digits, so its length is 5 plus the number of digits. Id 59 must appear as `{59, {u"Text" u"\xfc" u"59", 7}}` and id 100 with length 8. The explicit literal stays because it shows the expected form at a glance and does not depend on the arithmetic in the loop. Each failed check prints the entry it looked for, since a bare `npos` mismatch would not say which id is gone.

For the refusals I extend the existing table instead of writing another test. The loop below it already gives each row a fresh folder, compares the start of the message and checks that no `out.cpp` is left. Language 2 has one id per line, starting with 59 in line 1, so an id stands in the line 58 below its number. With id 88 commented out, the message must point at line 29, where id 87 stands. With id 89 renumbered to 88, it must point at line 31 and name line 30 as the earlier place. An empty file must report id 59 as the missing one, not id 0.

The two ends of the range need the most care. Commenting out id 117 leaves a gap with no later id after it, so a check that only compares neighbouring ids would miss it; the message must name line 58. Appending id 118 after a complete set must be refused in line 60 with the range 59 to 117, which catches an upper bound that is one too high. I leave out a file that has lost only its first id, because the wording for that case still has to be checked in the generator.

The expected messages reuse wording that the generator probably builds the same way for every language, with only the ids and lines changing. The comment above the table lists what its cases do, so it has to mention the new group as well. Nothing in the generator needs to change for this, and the present checks all stay as strict as they are.

@@ -49,6 +49,14 @@
     // three for 117.
     EXPECT_NE(Bytes_Of_File(folder / "out.cpp").find(R"({117, {u"Text" u"\xfc" u"117", 8}})"),
               std::string::npos);
+    // The same for every id of the language: five units for Text and ü, and one for each digit.
+    const std::string code = Bytes_Of_File(folder / "out.cpp");
+    for (int id = 59; id < 118; ++id) {
+        const std::string digits = std::to_string(id);
+        const std::string entry = "{" + digits + R"(, {u"Text" u"\xfc" u")" + digits + R"(", )" +
+                                  std::to_string(5 + digits.size()) + "}}";
+        EXPECT_NE(code.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(Compile_Resources, Refuses_A_Language_With_Other_Ids_By_Its_Line) {
@@ -62,7 +70,9 @@
     };
     // Each case changes one thing: id 20 commented out, id 21 renumbered to a second 20, a closing
     // quote dropped, an empty file, the first language's ids under the name of language 2,
-    // language 2's ids under language 3, and two names outside the pattern.
+    // language 2's ids under language 3, and two names outside the pattern. The last five are
+    // faults of language 2 in its own range: an empty file, an id in the middle and the last id
+    // commented out, id 89 renumbered to a second 88, and an id past the end.
     const struct {
         std::string Name, Text, Message;
     } cases[] = {{"language_1.strings", Replaced(english, "\n20 \"", "\n#20 \""),
@@ -76,7 +86,17 @@
                   line("0 \"~") + "id 0 is not one of this language, which has the ids 59 to 117"},
                  {"language_3.strings", Second_Language(), ", line 1: id 59 is not one of this language"},
                  {"language_0.strings", english, ": is not named language_N.strings"},
-                 {"language_1.strings.old", english, ": is not named language_N.strings"}};
+                 {"language_1.strings.old", english, ": is not named language_N.strings"},
+                 // Id 59 is in line 1, so each id is in the line 58 below its number.
+                 {"language_2.strings", "", ": id 59 is missing"},
+                 {"language_2.strings", Replaced(Second_Language(), "\n88 \"", "\n#88 \""),
+                  ", line 29: id 88 is missing; its line belongs behind this one"},
+                 {"language_2.strings", Replaced(Second_Language(), "\n117 \"", "\n#117 \""),
+                  ", line 58: id 117 is missing; its line belongs behind this one"},
+                 {"language_2.strings", Replaced(Second_Language(), "\n89 \"", "\n88 \""),
+                  ", line 31: id 88 is given already in line 30"},
+                 {"language_2.strings", Second_Language() + "118 \"Text\"\n",
+                  ", line 60: id 118 is not one of this language, which has the ids 59 to 117"}};
     for (const auto& row : cases) {
         // A fresh folder for each case means an out.cpp left by one case cannot hide the next
         // case's result.
